The playlist filter tests are hard to read and say little when they fail. Play histories are packed into comma-joined lines of one-letter track names, and the expected counters have to be worked out by hand. A failed play does not say which play it was, and the result of removing a song is ignored. Lay each history out one play per line under the tracks' own names, explain the expected song, album and artist counters of the first test, check the removal, and make failed plays, file comparisons and leftover list items identify themselves. Existing expectations must stay as they are.

The three tests here build a database by playing untagged files and then compare the filtered list with a compact string or with single items. The expectations are sound. The trouble is the text around them: a reader has to decode the set-up before judging a result, and a failing run gives little to start from.

The set-up is the first obstacle. The first test declares `a`, `b`, `c` and `d` in one statement and then chains six `Play` calls with the comma operator. To know that `c` is gamma and has three plays, I have to look back at the declaration and count calls along the line. The third test is worse, because its history starts with `c`, while its own comment speaks of gamma, alpha and beta.

I give the variables the titles of the tracks and write one `Play` statement per line. The calls keep their order and their times, which matters because ids follow the order of the first plays. In the third test gamma still plays first and stays song 0, alpha is 1 and beta is 2, so the string `2:3:-1 1:2:0 0:-1:-1` needs no change. A short comment marks where the requested period, which starts at 200, begins among the plays.

A table of path and time pairs passed to a new helper would also be compact. I prefer plain statements, because `Play` already says what happens, and the first test has to remove a song between two of its plays. With a table, that history would be split into two calls around the removal. Separate statements also let a debugger stop at one particular play.

The second obstacle is the `Play` helper's assertion. `ASSERT_TRUE(spinox::Hit(&info))` reports only that the expression was false, at a line inside the helper that every play shares. If gamma's play at 1004 failed in the first test, the present output would be the same as for any other play. With the new message it says "play of", the path ending in `gamma.mp3`, "at 1004", and then the text of `LastIoError()`.

`LastIoError()` suits this because `Hit` returns false when a write fails or when the lock is busy, and the I/O layer keeps the last failed step as text. That text is empty until some step fails, so in a rare case the message may end after the colon. The path and the time are still there, and they are the part missing today. I include `base/file.h` directly, since the test now uses that function by name. A fatal assertion in the helper still returns only from the helper, so the test body goes on after a failed play, just as it does now.

The call `RemoveFromDatabase(1)` discards its result. The function returns false when it failed or when the song was already removed, and in either case it changes nothing. The rest of the test depends on the removal, because beta's later play must create song 3. If the removal failed today, the first sign would probably be a wrong ranking further down. Asserting the result stops the test at the actual cause, and it holds with the program as it stands, because the expected list could not contain a separate entry 3 otherwise.

The expected string `0:3 3:2 1:-1 2:-4 -` deserves an explanation beside it. Alpha has two plays and is in the playlist, so its counter is 1 + 2 = 3. The new beta has one play, which gives 2. The removed beta has no plays left and stays at -1. Gamma is outside the playlist and has three plays, which gives -1 - 3 = -4. The final dash is the fifth slot, past the four entries. I put this in a comment just above the check and leave the string untouched.

The album and artist lists both expect `0:7`, and that seven is easily misread as the seven playlist entries or the seven calls to `Play`. It is in fact 1 plus the six plays still held: two of alpha, three of gamma and one of the new beta. The play at 1002 went away with the removed song. Gamma's plays count here although gamma is not in the playlist, because the untagged files share one empty album and one empty artist. The comment now spells out that sum.

The checks around those lists also need words. Comparing the song file's bytes with `songs` prints two byte sequences on failure, which does not tell a newcomer that the filter wrote to a file it should only read. The sizes 104 and 54 are similar: each is exactly one album or artist record, but the number does not say so. I keep both literals, because they pin the size on disk, and add a message to each check. Replacing them with `sizeof` would only tie the expectation to the structure it is meant to confirm.

In the second test, the loop over the remaining items checks that `hits` is at most 0 but gives no index. If `items[2]` held song 1 with 2 hits, the present failure would show 2 against 0 and leave open which of the three iterations it came from. The new message adds "item 2, song 1". The loop gets braces because its body no longer fits on one line, and its bounds and its comparison stay as they are.

No test should lose a check from this. The query bounds, the expected strings, the progress counts and the edit results all keep their values, and the one added condition is that the removal succeeds. What remains to be checked is that the suite compiles and passes, and that one deliberately wrong time or size gives a message that can be understood without opening the source.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/file.h"
 #include "db/edit.h"
 #include "db/paths.h"
 #include "db/play.h"
@@ -35,7 +36,8 @@
     SongInfo info = {};
     TagToData(tag, &info);
     FillSongInfo(&info);
-    ASSERT_TRUE(spinox::Hit(&info));
+    ASSERT_TRUE(spinox::Hit(&info))
+        << "play of " << path << " at " << at << ": " << LastIoError();
   }
   std::vector<HitListItem> Playlist(int32_t type, int32_t from, int32_t to, int32_t n,
                                     int32_t mode = kPosNone, HitListProgress* progress = nullptr,
@@ -61,44 +63,71 @@
 // URLs) are not listed and nothing is stored for them. Playlist entries count 1 + plays, the
 // others are negative.
 TEST_F(PlaylistFilter, MarksTheTracksItHoldsAndStoresNothing) {
-  std::string a = Track("alpha"), b = Track("beta"), c = Track("gamma"), d = Track("delta");
-  Play(a, 1000), Play(a, 1001), Play(b, 1002), Play(c, 1003), Play(c, 1004), Play(c, 1005);
-  RemoveFromDatabase(1);  // beta: removed, so not held any more
-  Play(b, 1006);          // beta again: a new entry, song 3
+  std::string alpha = Track("alpha");
+  std::string beta = Track("beta");
+  std::string gamma = Track("gamma");
+  std::string delta = Track("delta");
+  Play(alpha, 1000);
+  Play(alpha, 1001);
+  Play(beta, 1002);
+  Play(gamma, 1003);
+  Play(gamma, 1004);
+  Play(gamma, 1005);
+  // beta is removed, so it is not held any more; played again, it is a new entry, song 3.
+  ASSERT_TRUE(RemoveFromDatabase(1)) << LastIoError();
+  Play(beta, 1006);
   std::vector<unsigned char> songs = test::ReadBytes(FullPath(kSongFile));
-  test::ListPlayer player({a, b, d, a, Track("omega"), db_.File("missing.mp3"), "http://x/y"});
+  test::ListPlayer player({alpha, beta, delta, alpha, Track("omega"), db_.File("missing.mp3"),
+                           "http://x/y"});
   CountingProgress progress;
   int32_t n = 0;
+  // In the playlist: alpha with 1 + 2 and the new beta with 1 + 1. Outside it: the removed beta,
+  // which has no plays left and stays at -1, and gamma with -1 - 3. The fifth slot is past the
+  // four entries.
   EXPECT_EQ(Ranked(Playlist(kListSongs, 0, 5000, 5, kPosNone, &progress, &n), false),
             "0:3 3:2 1:-1 2:-4 -");
   EXPECT_EQ(n, 4);
   EXPECT_EQ(progress.log, "begin 7;end;");
   EXPECT_EQ(progress.steps, 7);
-  EXPECT_EQ(test::ReadBytes(FullPath(kSongFile)), songs);
-  // Untagged files share the empty artist and album: the playlist holds that one record.
+  EXPECT_EQ(test::ReadBytes(FullPath(kSongFile)), songs) << "the filter changed the song file";
+  // Untagged files share the empty artist and album: the playlist holds that one record. Its
+  // counter is 1 + the six plays still held: two of alpha, three of gamma, one of the new beta.
   EXPECT_EQ(Ranked(Playlist(kListAlbums, 0, 5000, 2), false), "0:7 -");
   EXPECT_EQ(Ranked(Playlist(kListArtists, 0, 5000, 2), false), "0:7 -");
-  EXPECT_EQ(FileSize(FullPath(kAlbumFile)), 104);
-  EXPECT_EQ(FileSize(FullPath(kArtistFile)), 54);
+  EXPECT_EQ(FileSize(FullPath(kAlbumFile)), 104) << "not exactly one album record";
+  EXPECT_EQ(FileSize(FullPath(kArtistFile)), 54) << "not exactly one artist record";
 }
 
 // A file still tagged with the names a song had before an edit is that song under the filter.
 TEST_F(PlaylistFilter, OldNamesOfAnEditedSongFindIt) {
-  std::string a = Track("alpha"), b = Track("beta");
-  Play(a, 1000), Play(a, 1001), Play(b, 1002);
+  std::string alpha = Track("alpha");
+  std::string beta = Track("beta");
+  Play(alpha, 1000);
+  Play(alpha, 1001);
+  Play(beta, 1002);
   ASSERT_EQ(UpdateSong(0, "Alpha (Remastered)", "", ""), kEditRenamed);
   ASSERT_EQ(UpdateSong(0, "Alpha (2024)", "", ""), kEditRenamed);  // an alias of an alias
-  test::ListPlayer player({a});
+  test::ListPlayer player({alpha});
   std::vector<HitListItem> items = Playlist(kListSongs, 0, 5000, 4);
   EXPECT_EQ(items[0].id, 0);
   EXPECT_EQ(items[0].hits, 3);  // two plays and the playlist's mark
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i].hits, 0);  // the rest is not shown
+  for (size_t i = 1; i < items.size(); ++i) {  // the rest is not shown
+    EXPECT_LE(items[i].hits, 0) << "item " << i << ", song " << items[i].id;
+  }
 }
 
 TEST_F(PlaylistFilter, OnePreviousPlayCarriesAPosition) {
-  std::string a = Track("alpha"), b = Track("beta"), c = Track("gamma");
-  Play(c, 100), Play(c, 101), Play(a, 150), Play(b, 250), Play(a, 251), Play(b, 252);
-  test::ListPlayer player({a, b});
+  std::string alpha = Track("alpha");
+  std::string beta = Track("beta");
+  std::string gamma = Track("gamma");
+  Play(gamma, 100);
+  Play(gamma, 101);
+  Play(alpha, 150);
+  // The period asked for starts at 200.
+  Play(beta, 250);
+  Play(alpha, 251);
+  Play(beta, 252);
+  test::ListPlayer player({alpha, beta});
   // Ids in order of the first plays: gamma 0, alpha 1, beta 2. Beta is new; alpha had one play,
   // first of the playlist's previous period; gamma played more before but is outside the list.
   EXPECT_EQ(Ranked(Playlist(kListSongs, 200, 300, 3, kPosCompare), true), "2:3:-1 1:2:0 0:-1:-1");
